The tabled put_text cases compare only characters, so a wrong or stray colour goes unnoticed, and paint_bar has no test that calls it directly. Check the colours in those cases, and check that each pane's bar colours exactly its own cells in its starting row and keeps that row's characters.

Each tabled case in the PutText test calls put_text with attribute 0x1F and then compares the string from sc.row with c.shown. That string holds characters only, yet put_text promises two things for a cell: the character and the attribute it is given. If the colour were wrong, or if it ran on past the end of the text, the characters would still match.

Take "ABC$DE" at row 3, column 10, with 20 cells allowed. The present check expects "ABC..." and is satisfied even if column 13, where the "$" stops the output, were painted 0x1F with its dot left in place. The new check expects 0x1F in columns 10 to 12 and 0x07 in columns 13 to 15, so it catches that cell. I derive the expected attribute from c.shown, because a dot there already marks an untouched cell. A separate column of attributes in the table would repeat the same information and could drift from it. This relies on the Screen fixture probably filling its page with attribute 0x07, and on no case text containing a dot of its own.

paint_bar is the opposite primitive: it writes attributes into the cursor_width cells at cursor_pos and leaves the characters alone. Testing it on a bare Screen keeps a failure separate from the key loop and from the window's redraws. I set the bar through enter_pane, which gives each pane's starting row and width, but I write the expected rows, columns and widths as plain numbers. Computing them from cursor_pos would let a wrong position confirm itself. For the options pane, row 1 must have kCursor in columns 73 to 77 and 0x07 in the other columns.

The test reads all 80 columns of the row, so it sees a bar that is one cell too wide or too narrow, or one that starts a column off. The row must also still be 80 dots, which pins down that the characters stay. It does not look at other rows. The wrap and last-cell checks after the put_text table keep comparing characters only, since their subject is where the output goes.

@@ -84,6 +84,9 @@
     // only thing that stops the output before its 20 cells.
     put_text(sc.m.cpu, sc.s, std::span<const char>(c.text), screen::char_at(c.row, c.col), 0x1F, c.cells);
     EXPECT_EQ(sc.row(c.row, c.col, static_cast<int>(c.shown.size())), c.shown) << c.what;
+    // A cell that still shows its dot must have kept its colour as well.
+    for (std::size_t i = 0; i < c.shown.size(); ++i)
+      EXPECT_EQ(sc.attr(c.row, c.col + static_cast<int>(i)), c.shown[i] == '.' ? 0x07 : 0x1F) << c.what;
   }
   // Columns 77 to 79 take "ABC", and the remaining "DEF" goes to the start of row 4 because the
   // cells follow one another in memory.
@@ -97,6 +100,26 @@
   put_text(last.m.cpu, last.s, std::span<const char>(t), screen::char_at(24, 79), 0x1F, 20);
   EXPECT_EQ(last.row(24, 79, 1), "A");
   EXPECT_EQ(last.m.memory.read8(0xB800, 4000), '.') << "nothing beyond the page";
+}
+
+// The bar is a colour only. The places are written out here, not taken from cursor_pos, so that a
+// bar in the wrong place cannot confirm itself.
+TEST(PaintBar, ColoursTheCellsOfEachPanesBarAndKeepsTheCharacters) {
+  struct Case {
+    FocusPane pane;
+    int row, col, width;
+  };
+  for (const Case& c : {Case{FocusPane::log, 8, 1, 78}, Case{FocusPane::dial, 21, 9, 21},
+                        Case{FocusPane::book, 3, 9, 50}, Case{FocusPane::options, 1, 73, 5}}) {
+    Screen sc;
+    enter_pane(sc.s, c.pane);
+    paint_bar(sc.m.cpu, sc.s, kCursor);
+    for (int col = 0; col < 80; ++col) {
+      bool in_bar = col >= c.col && col < c.col + c.width;
+      EXPECT_EQ(sc.attr(c.row, col), in_bar ? kCursor : 0x07) << static_cast<int>(c.pane) << "," << col;
+    }
+    EXPECT_EQ(sc.row(c.row, 0, 80), std::string(80, '.')) << static_cast<int>(c.pane);
+  }
 }
 
 // The line has 70 cells, columns 2 to 71, and is filled up with blanks so that a shorter text
